The sample packets for FMVIEWER leave several cases the reader must cope with untested or to chance. None has lone CR line ends, none stops in the middle of a line, and whether a given category turns up depends on the seed. Please have the generator also write packets that always contain these cases, along with texts of no lines, ten, eleven and thirty lines, the code page 437 characters that a line can hold, and fields both completely filled and empty. The packets written today must keep their contents, and existing files must still be protected from accidental replacement.

WriteSamplePackets writes three files today. READER/ADS0421 is the general packet with CR LF line ends, READER/UNIX/ADS0421 has lone LF line ends, and READER/BADPKT/ADS ends in a short block of 17 whole lines. They are a good mix for a demo, but a weak basis for testing the reader, because much of what they contain comes from random draws.

Line ends show the gap most clearly. The file layer documents that text lines end in CR LF, LF or CR alone, yet no packet uses CR alone. PacketText already takes the line end as a parameter, so a packet with "\r" needs no new machinery. It only needs a directory of its own, since the reader takes the first ADS* file of the current directory.

Broken downloads are the second gap. The 17 extra lines in READER/BADPKT/ADS are all complete, each followed by CR LF. A transfer that breaks off rarely stops so neatly; it is far more likely to stop inside a line. The reader then meets a last line that has no line end and is shorter than the door ever writes it, and no packet covers that today.

Categories are the third gap. The fallback in AdBlock shows that 22 is the highest category, while the UNIX and BADPKT packets hold four and two ads. Those two together cannot show every category name, and what any packet does show depends on the seed. A mistake with one long name could therefore go unnoticed until someone picks another seed.

I considered enlarging the general packet instead. That would change a file whose contents tests and demos probably rely on, and a failure in a long mixed packet is harder to place. Separate packets under READER/CR, READER/CUT and READER/LIMITS keep each cause apart and match the existing layout, where every packet has its own directory.

The existing packets must stay byte for byte the same. All three draw from the stream named "packets" and share the counter odd, so an additional draw between them would shift whatever follows. The new packets get a second SampleRandom with its own stream name and a counter of their own. This follows the generator's documented rule that a change to one part leaves the others as they were.

For the cut packet I add CutPacketText, which calls PacketText for the whole lines and then appends the beginning of the next line without a line end. The alternative is another default parameter on PacketText, but its short-block option is already somewhat special, and a second one would make calls hard to read. The helper requires at least one block and a line index inside that block, and its single call, with two blocks and index 5, satisfies both.

Take an ad whose item is "Oak table" as an example. The present broken packet gives the complete item line of the repeated first ad, padding included, followed by CR LF, and goes on to line 17. The new cut packet gives five whole lines of the repeated ad and then exactly 20 characters, "Item        : Oak ta", where the file ends. The label takes 14 of those characters, so the break always falls inside the value.

The limits packet goes through the categories in order and lets the text lengths 0, 10, 11 and 30 take turns. Ten and eleven matter because the reader probably shows ten lines and offers the rest separately, so those two lengths lie on either side of that decision. Category 1 gets no text, category 4 gets 30 lines, and category 22 gets ten. Each numbered line says which line it is and ends in a bar in column 75, so a lost line or a clipped column is visible at once.

One more ad carries a character chart. It has eight lines of 32 characters, each line starting with the code of its first character, and the letter A stands second in the line that starts with 64. Codes 10 and 13 are replaced by blanks, because either one would end the packet line and destroy the 40-line block. The NUL byte is included on purpose: the strings carry their length, and WriteFileAtomically takes a string view, so the byte reaches the file.

Two last ads deal with field widths. In one, the origin, caller name, item, cost and contact fields are filled with counting digits up to their last column, so trimming has nothing to remove and a reader that cuts a field shows it. In the other, the origin, cost and contact fields are blank, so their lines should end directly after the label. I leave the dates and ad numbers as SampleAd gives them, since they have no width question of this kind.

The bound 22 now also has to drive a loop, so I derive kCategoryCount from kCategoryNames and use it in AdBlock too. The array has 22 names, so the result there is unchanged: category 5 still selects the fifth name, while 0 or 23 still falls back to the last. SampleCategoryCount exists in the generator, but it counts what the category file holds, and indexing this local array safely calls for the array's own size.

Protection against overwriting has to grow with the output. CheckNotPresent gets all six names before anything is written, so a leftover new packet stops the run just as an old one does, unless overwriting is allowed. The directories are now created by a small WritePacket helper just before each file, so a packet's path no longer has to be matched by a separate create_directories call. The signature stays the same, so fmsample and the tests call it as before; they simply find three more directories. The header's comment lists only the first three packets and should get the new ones in a follow-up.

A test should pin down that the CR packet contains no LF and splits into 160 lines, and that the cut packet splits into 86 lines, the last one 20 characters long. For the limits packet it should expect 25 blocks of 40 lines, the 22 category names in order, and each byte value other than CR and LF present in the chart. It is also worth comparing the three older files for a fixed seed with their present contents, because keeping those stable is the main constraint here.

@@ -41,6 +41,7 @@
     "Free Stuff",
     "Miscellaneous",
 };
+constexpr int kCategoryCount = sizeof kCategoryNames / sizeof kCategoryNames[0];
 
 // Text lines typed by callers on other boards: code page 437 letters and
 // symbols, and control bytes that must only ever show as glyphs (CR and LF
@@ -73,7 +74,8 @@
 
 // One ad block of 40 lines as the door writes it.
 std::vector<std::string> AdBlock(const AdRecord& ad, const std::vector<std::string>& text) {
-  const int category = ad.category >= 1 && ad.category <= 22 ? ad.category : 22;
+  const int category =
+      ad.category >= 1 && ad.category <= kCategoryCount ? ad.category : kCategoryCount;
   const std::string values[8] = {
       "Ad #" + std::to_string(static_cast<long>(std::floor(ad.ad_number))),
       kCategoryNames[category - 1],
@@ -93,6 +95,30 @@
   return block;
 }
 
+// `count` numbered text lines, each with a bar in its last column.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> text;
+  for (int n = 1; n <= count; ++n) {
+    std::string line = "Line " + std::to_string(n) + " of " + std::to_string(count) + " ";
+    line.resize(kAdLineWidth - 1, '.');
+    text.push_back(line + "|");
+  }
+  return text;
+}
+
+// The characters of code page 437 in order, 32 to a line after the code of
+// the first one. CR and LF would end the line, so blanks stand for them.
+std::vector<std::string> CharacterChart() {
+  std::vector<std::string> chart;
+  for (int first = 0; first < 256; first += 32) {
+    std::string line = Padded(std::to_string(first), 5);
+    for (int code = first; code < first + 32; ++code)
+      line += code == '\r' || code == '\n' ? ' ' : static_cast<char>(code);
+    chart.push_back(Padded(line, kAdLineWidth));
+  }
+  return chart;
+}
+
 // The text lines of the ad, with a remainder when `long_text` is set, and
 // now and then an odd line from kOddLines.
 std::vector<std::string> AdText(SampleRandom& random, const AdRecord& ad, bool long_text,
@@ -123,6 +149,14 @@
   return packet;
 }
 
+// The packet as a transfer that broke off inside a line leaves it: after the
+// blocks come `lines` whole lines of one more, then the first `columns`
+// characters of the next line and no line end.
+std::string CutPacketText(const std::vector<std::vector<std::string>>& blocks,
+                          const char* line_end, int lines, size_t columns) {
+  return PacketText(blocks, line_end, lines) + blocks.front()[lines].substr(0, columns);
+}
+
 std::vector<std::vector<std::string>> Blocks(SampleRandom& random, const SampleOptions& options,
                                              int count, int& odd) {
   std::vector<std::vector<std::string>> blocks;
@@ -135,12 +169,53 @@
   return blocks;
 }
 
+// Fills the field to its last column with counting digits.
+template <size_t N>
+void FillField(Text<N>& field) {
+  for (size_t n = 0; n < N; ++n) field[n] = static_cast<char>('0' + (n + 1) % 10);
+}
+
+// Ads at the limits of what a block can hold, the same cases for any seed.
+std::vector<std::vector<std::string>> LimitBlocks(SampleRandom& random, Date today) {
+  std::vector<std::vector<std::string>> blocks;
+  // Every category once. The texts take turns: none, the last length without
+  // a remainder, the first length with one, and all the lines of an ad.
+  const int text_lengths[] = {0, 10, 11, kAdTextLines};
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    AdRecord ad = SampleAd(random, today);
+    ad.category = static_cast<int16_t>(category);
+    blocks.push_back(AdBlock(ad, NumberedLines(text_lengths[(category - 1) % 4])));
+  }
+  blocks.push_back(AdBlock(SampleAd(random, today), CharacterChart()));
+
+  AdRecord full = SampleAd(random, today);
+  FillField(full.origin);
+  FillField(full.caller_name);
+  FillField(full.item);
+  FillField(full.item_cost);
+  FillField(full.contact_info);
+  blocks.push_back(AdBlock(full, NumberedLines(kAdTextLines)));
+
+  // The trimmed fields with nothing in them: their lines end at the label.
+  AdRecord empty = SampleAd(random, today);
+  empty.origin.fill(' ');
+  empty.item_cost.fill(' ');
+  empty.contact_info.fill(' ');
+  blocks.push_back(AdBlock(empty, NumberedLines(1)));
+  return blocks;
+}
+
+// Writes one packet, creating its directory when missing.
+void WritePacket(const char* name, const std::string& packet) {
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+  WriteFileAtomically(name, packet);
+}
+
 }  // namespace
 
 void WriteSamplePackets(const SampleOptions& options) {
-  CheckNotPresent(options, {"READER/ADS0421", "READER/UNIX/ADS0421", "READER/BADPKT/ADS"});
-  std::filesystem::create_directories("READER/UNIX");
-  std::filesystem::create_directories("READER/BADPKT");
+  CheckNotPresent(options, {"READER/ADS0421", "READER/UNIX/ADS0421", "READER/BADPKT/ADS",
+                            "READER/CR/ADS0421", "READER/CUT/ADS", "READER/LIMITS/ADS0421"});
   SampleRandom random(options.seed, "packets");
   int odd = 0;
 
@@ -155,10 +230,21 @@
   almost_blank[0] = Padded("Only one line of text here.", 75);
   almost_blank[10] = "";
   blocks.push_back(AdBlock(SampleAd(random, options.today), almost_blank));
-  WriteFileAtomically("READER/ADS0421", PacketText(blocks, "\r\n"));
-
-  WriteFileAtomically("READER/UNIX/ADS0421", PacketText(Blocks(random, options, 4, odd), "\n"));
-  WriteFileAtomically("READER/BADPKT/ADS", PacketText(Blocks(random, options, 2, odd), "\r\n", 17));
+  WritePacket("READER/ADS0421", PacketText(blocks, "\r\n"));
+
+  WritePacket("READER/UNIX/ADS0421", PacketText(Blocks(random, options, 4, odd), "\n"));
+  WritePacket("READER/BADPKT/ADS", PacketText(Blocks(random, options, 2, odd), "\r\n", 17));
+
+  // The packets for single cases draw from a stream of their own, so the
+  // ones above stay as they are whatever is changed here.
+  SampleRandom case_random(options.seed, "packet cases");
+  int case_odd = 0;
+  WritePacket("READER/CR/ADS0421", PacketText(Blocks(case_random, options, 4, case_odd), "\r"));
+  // Two whole ads, then a break six characters into the item of another.
+  WritePacket("READER/CUT/ADS",
+              CutPacketText(Blocks(case_random, options, 2, case_odd), "\r\n", 5, 20));
+  WritePacket("READER/LIMITS/ADS0421",
+              PacketText(LimitBlocks(case_random, options.today), "\r\n"));
 }
 
 }  // namespace fm
